When a response is short of room, the additional section is filled strictly in the order in which the names were collected. A referral can therefore spend its last bytes on addresses of name servers elsewhere, and then leave out the address of a server that lies inside the delegated name itself, which a client can hardly learn from anyone else. Such servers should take precedence over other name servers when their addresses would otherwise be lost. Responses with room for everything must keep their present order, targets of other record types must keep their turn, and a missing address must still be queried only once per response.

doaddinfo walks list.entries from index 0 upwards and writes the addresses of each name while room lasts. When a record of a target does not fit, the target is taken back completely: room grows again by cp - target_start, count drops by target_count, and cp and the compression table return to where the target began. The walk then goes on with the next name. The only thing that decides who gets the room is therefore the position in the list.

That is a poor rule for referrals. A name server outside the delegated name can be resolved through its own part of the tree. A name server in or below the delegated name cannot, because the path to its address leads through the very delegation the client is trying to follow. If the first kind is listed earlier and uses up the room, the client loses the one address that only this response is likely to give it.

Take a referral for sub.example.com with 40 bytes left. The list holds ns1.other.net with two A records, then ns.sub.example.com with one, and each record takes 16 bytes with a compressed owner name. Under the present lines ns1.other.net takes 32 bytes and leaves 8. The record of ns.sub.example.com does not fit, so the function returns 32 with an ARCOUNT of 2, and the in-domain server has no address at all.

The list already carries what I need to tell the two kinds apart. Each entry has the target in a_dname, the owner of the record that pointed at it in a_rname, and that record's type in a_rtype. An entry is indispensable glue when a_rtype is T_NS and a_dname is equal to or below a_rname. The database header declares name_in_domain for exactly this comparison, ignoring case, so I use it instead of comparing suffixes by hand. For the root as owner every target qualifies, which is harmless because nothing is then left to be overtaken.

The simplest solution is to write such glue first in every response. I decide against it because it would reorder additional sections that have no shortage, and clients and tests that look at the order would see a difference for no gain. Instead the first walk stays in list order. Only when glue fails to fit, and another name server's addresses have already been written, does the function go back to the start and write the names in a better order.

Another possibility is to cut the less important addresses out of the message and move the rest up. That does not go well with name compression, since later names may point into the bytes that move. Starting over is much safer: cp and room return to their initial values, count returns to 0, and comp_rollback goes back to a mark taken before the first name. This is the same mechanism that already takes back a single target, applied to the whole section. A null comp needs no extra care, because the function already passes comp to comp_mark and comp_rollback without a test.

The new order must not push aside targets of MX, SRV and similar records, because those belong to the answer the client asked for. The rearrangement therefore deals only with the positions held by NS entries: glue fills the first of these positions, the other name servers fill the rest, and both groups keep their relative order. Every other entry stays at its index. Such an entry can still end up with more or less room than before if it stands between NS entries, because the targets ahead of it may differ in size. I accept that, since it only arises when the room is already too small.

With the same 40 bytes the new lines begin identically: ns1.other.net is written, and ns.sub.example.com fails. At that point glue_lost and other_ns_written are both true, so the walk restarts with the in-domain server in front. It takes 16 bytes and leaves 24. The first record of ns1.other.net still fits, the second does not, and that target is taken back as a whole. The result is 16 bytes and an ARCOUNT of 1, which is fewer records but the useful one. With 48 bytes all three records fit in the first walk, and the output keeps the list order.

The restart has to be bounded. glue_first is set when the order changes, and the condition requires it to be false, so there is at most one restart. If the in-domain server has three A records, it needs 48 bytes and does not fit into 40 even from the start. The second walk then drops it again, continues, and gives ns1.other.net its 32 bytes, which is the result of today. Glue that is too large therefore costs one extra walk but does not empty the section.

The restart must also be worthwhile. If only MX targets or other glue were written before the failure, rearranging would not help, so other_ns_written records whether a name server outside its owner name really has addresses in the message. For this I need target_count to be 0 after a target was taken back. At present it keeps the number of the removed records, because nothing reads it after the break. With the new test behind the walk, a stale value would claim that a target is present when it is not.

The background query for a missing address needs attention, because it sits inside the loop and a second walk would issue it again for the names already visited. I make the loop only note the missing names, by their index in the list, and call glue_query after the section is finished. The no_fetch_glue setting is honoured there as before. The queries still go out in list order and once per name, only slightly later, after the ARSECT count has been set.

The complaint about a target that is a CNAME can stay in the loop. Its comment says that the owner and target hashes identify the complaint so that a busy name does not flood the log, so a second walk over the same name should be suppressed by complained_recently. Debug traces at level 3 will show the names twice when the walk restarts. I add one trace line at the restart so that a reader of the debug file understands why.

The interface does not change. ns_query.cpp and response.cpp both advance their write position by the returned byte count, and cp - start is still that count after a restart, because cp goes back to start first. The TC bit is not touched: missing additional addresses do not mark the response as truncated today, and this work does not alter that.

A test should pin down the 40-byte case with its count of 1 and the address of the in-domain server, and the 48-byte case with three records in list order. It should also cover glue that never fits, where the other server's records must come out as they do now. A list with an MX target ahead of the two NS entries should show that the MX target stays first. Finally, a list with a missing name ahead of the shortage should show exactly one glue_query for it, and a name written after a restart should decompress correctly, which checks the rollback of the compression table.

@@ -25,6 +25,33 @@
     dst[n] = '\0';
 }
 
+// True for a name server that lies in or below the very name it serves. A client that follows the
+// delegation can hardly learn its address elsewhere, whereas any other name server can be looked
+// up through its own part of the tree.
+bool is_own_glue(const addinfo& ap)
+{
+    return ap.a_rtype == T_NS && name_in_domain(ap.a_dname, ap.a_rname) != 0;
+}
+
+// Rearranges order, which holds the indexes of list in list order, so that own glue comes before
+// the other name servers. Only the places of NS targets are dealt out anew: the targets of other
+// types belong to the answer itself and keep their turn. Within both groups the list order stays.
+void order_glue_first(const addinfo_list& list, int* order)
+{
+    int slots[ADDINFO_MAX];   // the places that NS targets hold
+    int ns_count = 0;
+    for (int i = 0; i < list.count; i++)
+        if (list.entries[i].a_rtype == T_NS)
+            slots[ns_count++] = i;
+    int next = 0;
+    for (int i = 0; i < ns_count; i++)
+        if (is_own_glue(list.entries[slots[i]]))
+            order[slots[next++]] = slots[i];
+    for (int i = 0; i < ns_count; i++)
+        if (!is_own_glue(list.entries[slots[i]]))
+            order[slots[next++]] = slots[i];
+}
+
 }  // namespace
 
 // make_rr calls this for each record whose data names a host worth an address. A full list drops
@@ -49,6 +76,9 @@
 // Writes the addresses of the listed names at cp and returns the bytes written. The early returns
 // leave the ARSECT count untouched. A null client skips the access lists; a null comp writes names
 // uncompressed.
+//
+// The names are written in list order. Only when own glue (is_own_glue) finds no room behind the
+// addresses of other name servers is the section started over, once, with that glue ahead of them.
 int doaddinfo(uint8_t* msg, uint8_t* cp, int room, const addinfo_list& list, comp_table* comp,
               const sockaddr_in* client)
 {
@@ -61,14 +91,23 @@
         return 0;
     }
     uint8_t* start = cp;
+    const int start_room = room;
+    const int start_mark = comp_mark(comp);
     int count = 0;
+    int order[ADDINFO_MAX];          // indexes into list.entries, in writing order
+    for (int i = 0; i < list.count; i++)
+        order[i] = i;
+    bool glue_first = false;         // order was rearranged; there is no second restart
+    bool other_ns_written = false;   // a name server that is not own glue has addresses in msg
+    bool missing[ADDINFO_MAX] = {};  // by list index: neither an address nor a CNAME is known
     for (int i = 0; i < list.count; i++) {
-        const addinfo& ap = list.entries[i];
+        const addinfo& ap = list.entries[order[i]];
         // Traces tested first: this loop runs for most answers.
         if (ddt_on(3))
             ddt_printf(3, "do additional \"%s\" (from \"%s\")\n", ap.a_dname, ap.a_rname);
         bool found_a = false;   // an address record was attempted
         bool found_cname = false;
+        bool glue_lost = false;   // own glue that did not fit
         const char* cname_target = "";
         hash_table* htp = main_table;
         const char* fname = nullptr;
@@ -120,6 +159,8 @@
                         // Take back every record of this target.
                         room += int(cp - target_start);
                         count -= target_count;
+                        target_count = 0;
+                        glue_lost = is_own_glue(ap);
                         cp = target_start;
                         comp_rollback(comp, mark);
                         break;
@@ -132,11 +173,27 @@
                     target_count++;
                 }
             }
+            if (target_count > 0 && ap.a_rtype == T_NS && !is_own_glue(ap))
+                other_ns_written = true;
+        }
+        // Without another name server's addresses in the message a new order would gain nothing.
+        if (glue_lost && other_ns_written && !glue_first) {
+            ddt_printf(3, "addinfo: no room for glue \"%s\", starting over with glue first\n",
+                       ap.a_dname);
+            cp = start;
+            room = start_room;
+            count = 0;
+            // Names written from here on must not point into the bytes given up.
+            comp_rollback(comp, start_mark);
+            order_glue_first(list, order);
+            glue_first = true;
+            i = -1;   // the loop's increment makes it 0
+            continue;
         }
         // A CNAME also suppresses the query: the name is known, though the alias is not followed
-        // here.
-        if (!found_a && !found_cname && !no_fetch_glue)
-            glue_query(ap.a_dname, ap.a_rclass);
+        // here. The query itself waits until the section is finished, because a restart visits
+        // the same name again.
+        missing[order[i]] = !found_a && !found_cname;
         // The owner and target hashes together identify the complaint, which keeps a busy
         // misconfigured name from flooding the log.
         if (found_cname &&
@@ -148,6 +205,11 @@
         }
     }
     hdr_set_count(msg, ARSECT, count);
+    if (!no_fetch_glue) {
+        for (int i = 0; i < list.count; i++)
+            if (missing[i])
+                glue_query(list.entries[i].a_dname, list.entries[i].a_rclass);
+    }
     return int(cp - start);
 }
 
